In the overview label, a column whose length is 0 minutes still lights up like any other: its title goes to full colour and its value to white, drawing the eye to an interval that does not exist. A column set to 0 minutes should stay dim. If it is later given a real length, it should show the highlight at its current point. Other lengths look as they do today.

The colours of a column come only from `overview_label_highlight_exec`. It takes the animation's value as the weight of the full colour and mixes the title's `top_color` and white with `NOLT_COLOR_DIM`. `overview_label_set_intervals` passes each length on to the value label's text and nowhere else. The callback therefore cannot know that a column stands for 0 minutes, and that column brightens exactly like one of 25. The overview scene passes the work time in milliseconds divided by `MS_PER_MINUTE`. That is probably an integer division, so a length under a minute would arrive as 0 too.

The animation's variable is the `OverviewLabelColumn` record, so that record is the natural place for the missing fact. I add a flag, `empty`, for a column of 0 minutes, and the colour code uses weight 0 while it is set. The more obvious alternative is to delete the column's animation when the length is 0. A later non-zero length would then need a fresh animation, whose timing would no longer match the other column's. Leaving the animation running and overriding only what it shows keeps the schedule intact and leaves the cleanup in the destructor as it is.

A flag read only inside the callback is not quite enough. Setting 0 on a column that is already bright would leave it bright until the next animation step, and during the hold between brightening and fading there may be no step for a while. The opposite change has the same problem: a column going from 0 to 5 minutes during the hold could stay dim until the fade begins, then jump to full colour. So the record also keeps the last animation value in `highlight`, and the colour mixing moves into a function that both the callback and the setter call. The setter can then show the right colours at once in either direction.

Take a rest length of 0 with the animation at 255. Today the title has its full `top_color` and the value is white. With the flag set, the weight is 0 and both texts have the dim grey, while `highlight` still holds 255. If the rest length then becomes 5, the setter clears the flag and applies the stored 255, so the title is in full colour and the value white again. For a work length of 25 the flag is false, so the weight is the animation's own value, as now. Applying the colours again in the setter merely repeats those of the last step.

A label whose lengths have not been set yet keeps its present behaviour, because the graphics layer zero-fills a new object's memory and `empty` starts as false. The texts do not change either, since `overview_label_set_value` receives the same label and minutes. A test should set the rest length to 0, advance into the rest highlight and expect dim grey on both of its labels, with the work column still lighting up in its turn. It should then set a non-zero rest length during the hold and expect the full colours without a further animation step. The comments on the colours and on the record need to mention the exception.

@@ -2,7 +2,8 @@
  * Lays out two columns, a title over a value, and runs a single highlight on each that takes its
  * text from dim grey to full colour and back. The constructor builds the labels and starts the
  * highlights, so they run from creation and not from the moment the values are set. Setting the
- * intervals rewrites the value texts and leaves the colours to the animations. Those animations
+ * intervals rewrites the value texts and leaves the colours to the animations, except that a column
+ * set to 0 minutes is kept dim while its animation runs on underneath. Those animations
  * point into the label's own memory, so the destructor has to remove them.
  */
 #include "overview_label.h"
@@ -14,12 +15,16 @@
 #define OVERVIEW_LABEL_TOP_MARGIN (-2)
 
 /* Serves as the animation's variable too: the callback receives just this record, so it holds both
-   labels and the title's full colour. */
+   labels, the title's full colour and what else decides the colours to show. */
 typedef struct {
     Widget* column;
     Label* top_label;
     Label* bottom_label;
     lv_color_t top_color;
+    /* The animation's last value, kept so that a new length can show it without waiting for a step. */
+    uint8_t highlight;
+    /* Set to 0 minutes: dim whatever the highlight. */
+    bool empty;
 } OverviewLabelColumn;
 
 struct OverviewLabel {
@@ -36,13 +41,19 @@
 /* The rest column lights up after the work column. */
 static const uint32_t overview_label_highlight_delays[OverviewLabelColumnIdxMax] = {0, 1000};
 
-/* The value is the weight of the full colour: at 0 both texts are the dim grey, at 255 the title
-   has its own colour and the value is white. */
+/* The highlight is the weight of the full colour: at 0 both texts are the dim grey, at 255 the title
+   has its own colour and the value is white. An empty column always takes the weight 0. */
+static void overview_label_column_apply_colors(OverviewLabelColumn* column) {
+    uint8_t weight = column->empty ? 0 : column->highlight;
+    lv_color_t dim = lv_color_hex(NOLT_COLOR_DIM);
+    label_set_text_color(column->top_label, nolt_widgets_color(lv_color_mix(column->top_color, dim, weight)));
+    label_set_text_color(column->bottom_label, nolt_widgets_color(lv_color_mix(lv_color_white(), dim, weight)));
+}
+
 static void overview_label_highlight_exec(void* var, int32_t value) {
     OverviewLabelColumn* column = var;
-    lv_color_t dim = lv_color_hex(NOLT_COLOR_DIM);
-    label_set_text_color(column->top_label, nolt_widgets_color(lv_color_mix(column->top_color, dim, (uint8_t)value)));
-    label_set_text_color(column->bottom_label, nolt_widgets_color(lv_color_mix(lv_color_white(), dim, (uint8_t)value)));
+    column->highlight = (uint8_t)value;
+    overview_label_column_apply_colors(column);
 }
 
 static void overview_label_column_init(OverviewLabel* label, OverviewLabelColumnIdx idx) {
@@ -145,8 +156,15 @@
     }
 }
 
+static void overview_label_column_set_minutes(OverviewLabelColumn* column, uint32_t minutes) {
+    overview_label_set_value(column->bottom_label, minutes);
+    column->empty = (minutes == 0);
+    /* At once: the animation may be holding, or over, and not call back soon. */
+    overview_label_column_apply_colors(column);
+}
+
 void overview_label_set_intervals(OverviewLabel* label, uint32_t work_min, uint32_t rest_min) {
     kelo_check(label);
-    overview_label_set_value(label->columns[OverviewLabelColumnIdxWork].bottom_label, work_min);
-    overview_label_set_value(label->columns[OverviewLabelColumnIdxRest].bottom_label, rest_min);
+    overview_label_column_set_minutes(&label->columns[OverviewLabelColumnIdxWork], work_min);
+    overview_label_column_set_minutes(&label->columns[OverviewLabelColumnIdxRest], rest_min);
 }
